The walk over the command tree gives each leaf only its required arguments and then compares only the command name. An optional flag, option or positional can therefore be declared and never tried there. A value stored in the wrong record field also passes that walk unnoticed.

Extend it so that each optional argument of each leaf is also tried, one at a time next to the required ones, and check that what was given arrives in the field it belongs to. Also pin that `issues mark-seen` accepts its group or its log alone, leaving the other absent.

The walk over the leaves builds an argument vector from the path words, skips any `ArgSpec` whose `required` is false, parses the result and compares `command_name` with the joined path. That proves the leaf exists and can be reached. It says nothing about the arguments the leaf declares beyond the required ones, and nothing about where the values end up.

There are two gaps, and they have different causes. The first is the `continue` on arguments that are not required, which keeps every flag and every optional value out of the walk. The second is that the only comparison after the parse is on the name, so a record filled wrongly looks the same as one filled correctly.

The words chosen for the values add to the second gap. Any text argument gets `"x"`, so for `latency rename` the walk sends `x --label x`. Even if I compared the fields with what was sent, a swap of `url` and `label` would pass, because both hold the same text. The words have to differ between the arguments of one command before a comparison means anything.

I therefore derive the text word from the argument id. `latency rename` then receives `the-url --label the-label`, and each field has only one acceptable content. The other kinds keep fixed words, `1`, `off` and `warning`. Those differ from the defaults in the argument records, where `OnOff` starts at `On`, `NotifyKind` at `Critical`, the plain number at 0 and the hours at 24. A field that was never written therefore cannot pass as one that was.

The hours need attention for another reason. The present mapping names `U64`, `OnOff` and `NotifyKind` and lets everything else fall through to `"x"`, so an `I64` argument would be sent as `--hours x`. That does no harm today, because the hours have default text and are therefore not required. As soon as optional arguments are tried, `I64` has to give a number as well. I write the mapping as a switch over `ValueKind` in which `I64` shares the `"1"` of `U64`.

To compare fields I need to get from an argument id to the member it fills. Each record already lists its fields through `arguments()`, pairing a member pointer with its spec, and each command struct carries at most one of `sub` and `args`. `leaf_holds` visits the variant, descends through `sub`, and at a leaf looks for the field whose spec has the wanted id. A new command then needs no extra line in the test as long as it follows the same declarations.

The alternative is a table with one row per optional argument, in the style of the other tables of words. It would be easier to read row by row, but it would need 27 rows that have to be kept in step by hand, and a newly declared flag would again be missed silently. The walk already follows the tree, so extending it is the smaller step and the more durable one.

I considered giving a leaf all of its optional arguments in a single parse. That breaks on `issues mark-seen`, whose `--group` and `--log` conflict with each other. It would also blur a failure, since one bad argument would hide the rest. Adding one optional argument at a time to a copy of the required words avoids both problems, and the failure message can name the argument concerned.

After the parse with required words alone, I compare `leaf_holds` with `a.required` for each argument of the leaf. A required argument must hold its word and an optional one must not. For plain `timeline`, the vector is still `mervane-cli timeline` and the name is still compared. Now the hours must also differ from 1, which the default 24 does, and the JSON flag must be false.

The same leaf is then parsed twice more. With `timeline --hours 1` the hours field must hold 1 while the flag stays false, and with `timeline --json` the flag must be true while the hours do not hold 1. Under the present lines neither of these two vectors is built in the walk at all. In both cases the expectation is `a.required || a.id == extra.id`, so the required arguments are checked again next to the extra one.

Since the argument word is always built by one function, the parse and the comparison cannot drift apart. `holds_word` unwraps an optional first, then treats a `bool` as present or not, compares text directly, and compares a number through `std::to_string`. The two enums are compared with the enumerators that `off` and `warning` stand for.

One limit is worth knowing. When the group option is given and its text lands in the log field as well, `leaf_holds` for the log still answers false, because the log field does not hold the log's own word. The group itself arriving correctly is checked, but a stray copy is not. That is why I add the explicit `mark-seen` cases beside the existing one without arguments. With `--group g` the group is `g` and the log has no value, and with `--log l` it is the other way round.

I also pin the number of optional arguments tried at 27, next to the existing pin of 47 leaves. Without it, the inner loop could quietly shrink to nothing if the tree stopped marking arguments as optional, and the test would still be green. The price is that whoever declares a new flag has to change the number, which is the same bargain the leaf count already makes. I reach 27 by counting the fields in the argument records that are optional, boolean or defaulted, once per command that uses the record.

The expectations rest on the declared records and on the parser accepting options in the usual `--name value` form, so I expect them to hold with the program as it stands. The comments need care too. The opening comment says the walk gives a leaf only its required arguments and that the helpers all turn a wrong outcome into a failure. Neither would be true any more, since the new helpers only answer a question or build words, so I reword both statements.

@@ -3,9 +3,11 @@
  * holding an optional data_dir and a nested command variant with a record of arguments per leaf.
  * Help and version give a ParseExit with status 0 on standard output, while bare groups and usage
  * errors give status 2 on standard error, with usage text. The file also checks command_name and
- * context_use from dispatch, and walks build_command_tree so that every leaf, given only its
- * required arguments, parses back to the command of its own name. The helpers turn a wrong outcome
- * into a test failure and return a default value, so the rest of a table still runs.
+ * context_use from dispatch, and walks build_command_tree so that every leaf parses back to the
+ * command of its own name, first with only its required arguments and then with each optional one
+ * added in turn, and every value given is found in its own record field. The helpers parsed,
+ * exited and as turn a wrong outcome into a test failure and return a default value, so the rest
+ * of a table still runs.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,15 @@
   const auto none = as<issues_cmd::MarkSeen>(as<cmd::Issues>(parsed({"issues", "mark-seen"}).command).sub);
   EXPECT_FALSE(none.args.group.has_value());
   EXPECT_FALSE(none.args.log.has_value());
+  // Either of the two conflicting options is accepted alone, and the other one stays absent.
+  const auto by_group =
+      as<issues_cmd::MarkSeen>(as<cmd::Issues>(parsed({"issues", "mark-seen", "--group", "g"}).command).sub);
+  EXPECT_EQ(by_group.args.group, "g");
+  EXPECT_FALSE(by_group.args.log.has_value());
+  const auto by_log =
+      as<issues_cmd::MarkSeen>(as<cmd::Issues>(parsed({"issues", "mark-seen", "--log", "l"}).command).sub);
+  EXPECT_EQ(by_log.args.log, "l");
+  EXPECT_FALSE(by_log.args.group.has_value());
   const auto list =
       as<issues_cmd::List>(as<cmd::Issues>(parsed({"issues", "list", "--severity", "bogus", "--all"}).command).sub);
   // severity stays raw text, so "bogus" parses. Any check of its value happens after parsing.
@@ -299,30 +310,76 @@
   }
 }
 
-// Every leaf of the tree parses with its required arguments into the command of the same name.
+// A word that parses for the argument's kind and differs from the default of its field. Text is
+// made from the id, so two text arguments of one command never share a word.
+std::string word_for(const ArgSpec& a) {
+  switch (a.value_kind) {
+    case ValueKind::U64:
+    case ValueKind::I64: return "1";
+    case ValueKind::OnOff: return "off";
+    case ValueKind::NotifyKind: return "warning";
+    case ValueKind::Text: break;
+  }
+  return "the-" + a.id;
+}
+
+// A flag gets only "--<long_name>", a positional only its value, and an option both.
+void append_argument(std::vector<std::string>& args, const ArgSpec& a) {
+  if (a.kind != ArgKind::Positional) args.push_back("--" + a.long_name);
+  if (a.kind != ArgKind::Flag) args.push_back(word_for(a));
+}
+
+// Whether a record field holds what `word`, as made by word_for, reads as. A flag has no word and
+// only needs to be set.
+template <typename T>
+bool holds_word(const T& value, const std::string& word) {
+  if constexpr (is_optional<T>::value) return value.has_value() && holds_word(*value, word);
+  else if constexpr (std::is_same_v<T, bool>) return value;
+  else if constexpr (std::is_same_v<T, std::string>) return value == word;
+  else if constexpr (std::is_same_v<T, OnOff>) return value == OnOff::Off;
+  else if constexpr (std::is_same_v<T, NotifyKind>) return value == NotifyKind::Warning;
+  else return std::to_string(value) == word;
+}
+
+// Follows `sub` down to the chosen leaf and looks at the field its record reads from argument `id`.
+template <typename... Alternatives>
+bool leaf_holds(const std::variant<Alternatives...>& chosen, const std::string& id, const std::string& word) {
+  return std::visit(
+      [&](const auto& c) {
+        if constexpr (requires { c.sub; }) {
+          return leaf_holds(c.sub, id, word);
+        } else if constexpr (requires { c.args; }) {
+          bool held = false;
+          std::apply(
+              [&](const auto&... f) {
+                ((held = held || (f.spec.id == id && holds_word(c.args.*f.member, word))), ...);
+              },
+              decltype(c.args)::arguments());
+          return held;
+        } else {
+          return false;
+        }
+      },
+      chosen);
+}
+
+// Every leaf of the tree parses into the command of the same name, with its required arguments
+// alone and with each optional one added, and the values given reach their fields.
 TEST(Dispatch, EveryLeafOfTheTreeReadsBackAsTheCommandOfItsName) {
   const CommandSpec tree = build_command_tree();
   std::vector<std::vector<std::string>> leaves;
   collect_leaves(tree, {}, leaves);
   // The tree has 47 leaves, so adding or removing a leaf means changing this count.
   EXPECT_EQ(leaves.size(), 47u);
+  int optional_count = 0;
   for (const auto& path : leaves) {
     const CommandSpec* spec = &tree;
     for (const auto& word : path) spec = spec->find_subcommand(word);
     std::vector<std::string> args{"mervane-cli"};
     args.insert(args.end(), path.begin(), path.end());
-    // Only required arguments are supplied. An option gets "--<long_name>" followed by its value,
-    // while a positional gets only its value.
-    for (const ArgSpec& a : spec->args) {
-      if (!a.required) continue;
-      if (a.kind == ArgKind::Option) args.push_back("--" + a.long_name);
-      // Each value is chosen to parse for its kind: "1" for U64, "off" for OnOff, "warning" for
-      // NotifyKind, and "x" for any text.
-      args.push_back(a.value_kind == ValueKind::U64      ? "1"
-                     : a.value_kind == ValueKind::OnOff  ? "off"
-                     : a.value_kind == ValueKind::NotifyKind ? "warning"
-                                                         : "x");
-    }
+    // Only required arguments are supplied here. The optional ones are tried one by one below.
+    for (const ArgSpec& a : spec->args)
+      if (a.required) append_argument(args, a);
     std::string name;
     for (const auto& word : path) name += (name.empty() ? "" : " ") + word;
     auto r = parse_cli(args);
@@ -331,7 +388,27 @@
     ASSERT_TRUE(std::holds_alternative<Cli>(r)) << name << ": " << std::get<ParseExit>(r).text;
     // A leaf's name is its path words joined by single spaces.
     EXPECT_EQ(command_name(std::get<Cli>(r).command), name);
-  }
+    for (const ArgSpec& a : spec->args)
+      EXPECT_EQ(leaf_holds(std::get<Cli>(r).command, a.id, word_for(a)), a.required) << name << ", argument " << a.id;
+
+    // One optional argument at a time, so that two which exclude each other never meet.
+    for (const ArgSpec& extra : spec->args) {
+      if (extra.required) continue;
+      ++optional_count;
+      auto longer = args;
+      append_argument(longer, extra);
+      auto with_extra = parse_cli(longer);
+      ASSERT_TRUE(std::holds_alternative<Cli>(with_extra))
+          << name << " with " << extra.id << ": " << std::get<ParseExit>(with_extra).text;
+      const Command& chosen = std::get<Cli>(with_extra).command;
+      EXPECT_EQ(command_name(chosen), name) << "with " << extra.id;
+      for (const ArgSpec& a : spec->args)
+        EXPECT_EQ(leaf_holds(chosen, a.id, word_for(a)), a.required || a.id == extra.id)
+            << name << " with " << extra.id << ", argument " << a.id;
+    }
+  }
+  // Like the leaf count, this changes when a leaf gains or loses an optional argument.
+  EXPECT_EQ(optional_count, 27);
 }
 
 }  // namespace
